The three logs in the memory file, of writes, requests and reply pieces, are tested less closely than the station values. After a log overflows, the tests look only at the ends of what is kept, and the entries are so alike that mixed-up fields or order could pass. The reader's totals of requests and pieces logged are not checked at all. Please cover the logs' order and contents after overflow, their place in the file, totals beyond 32 bits, which writes belong to which request, reading writes while the controller logs, and an interrupted change.

The logs are what an observer uses to reconstruct what happened on the line, so a wrong entry does as much harm as a wrong register value. The tests around them are mostly thin. I want them to pin down the contract in plc/memory_file.h: entries are numbered from 0, entry n stands at n modulo the log's length, and a reader gets nullopt instead of something torn or lost.

The overflow test for writes shows the weakness best. Its loop publishes `log_length + 1` writes, all to register 5 and all with 0 as the old value, so only the new value tells one entry from another. The checks that follow look at the size and at the new values of the first and the last entry. If entries 100 and 101 came back swapped, the first would still show 1 and the last 4096, and the test would pass.

The traffic loop has the same problem in another form. It logs request `i` with fault 0 and the piece `{i, i, 0}`. Since the piece's request number and its end are equal, this loop cannot notice if the two fields were exchanged. For the last round, with `i` at 1024, the piece is `{1024, 1024, 0}`.

My remedy is to make every entry a function of its own number. Write n goes to address n % 100 and changes n + 1 to n. Request n ends at n and carries fault n % 7, and its piece is `{n, 2n, 3n}`. The last piece then becomes `{1024, 2048, 3072}`, so any exchange of its fields shows. Write 4096 has address 96, old value 4097 and new value 4096, and write 100 shares neither address nor values with write 101.

I put the producing side into two fixture helpers, `log_numbered_write` and `log_numbered_exchange`, and the checking side into three overloads of `are_numbered`. The alternative is to spell out the expected entries in each test, but several tests need the same pattern, and a copy that drifted from the producer would be hard to spot. The overloads return a bool instead of calling `EXPECT_EQ` for each field, because one of the callers runs them in a loop over as many as 4096 entries, where thousands of expectations per round would be wasteful.

An empty list passes `are_numbered`, so I have to be careful where I rely on it alone. In the overflow tests the existing checks of the size, or of the first and last entries, stay beside it. In the other places I check a size or a total as well. The existing expectations on values still hold with the new pattern: the first write kept has 1 as its new value, the last has `log_length`, the first request kept ends at 1 and the last at `traffic_length`.

The totals need checks of their own. `requests_logged` and `pieces_logged` are public, and a program that follows the logs probably polls them to learn where to continue. I check them at 0 on a new file, where both lists must be empty rather than nullopt, then after a few entries, and after overflow, where they must go on counting to `traffic_length + 1` instead of stopping at the log's length. Reading from exactly that total must give an empty list, and reading from one beyond it must give nullopt for pieces as it does for requests.

The 32-bit test already raises the upper half of two counters by writing into the file, and it continues logging from there. I do the same for the totals at 2368 and 2376, but only at the end of the test, because its earlier checks read request 0 and piece 0, which would have left the log by then. Both totals are 1 at that point, so setting the upper halves makes them 0x100000001. The next request and piece get that number and must be readable under it, and both totals become 0x100000002. A total cut to 32 bits would read 2 instead.

Each logged request also says which writes belong to it, and the header promises that these are the writes published since the request before. The existing request test has one request with no writes and one whose writes start at 0. That cannot tell a correct starting number from one that always stays 0. I add a case with three requests that write two, two and one addresses, so their writes must start at 0, 2 and 4. The second request mixes a coil and a register, because both tables share one log.

For places in the file, a fresh log only shows where the first entry goes. After one full round and one entry more, write 4096 must stand at 2384, write 1 must still follow at 2396, and write 4095 must fill the last place at 51524, directly before the fault counts. The requests and pieces follow the same rule with 1024 entries of 24 bytes. These positions come from the documented layout. I write the numbers out rather than compute them, so that the test does not repeat a formula that could be wrong in both places.

Reading while the controller logs deserves a test in the manner of `NeverShowsHalfAChange`. One thread logs 12288 numbered writes, each with its request and piece, which goes round the write log three times. The reader asks for the writes from the oldest one still kept, which is the next to be overwritten. It may get nullopt, since the entry may have left the log in the meantime, but a list that it does get must be right in every entry. I do not demand that a particular round succeeds, because that would depend on scheduling. Complete reads of all three logs follow after the thread has been joined.

The same loop can check the promised order of publication: a write is there before its request, and a request before its piece. To do that I must read the totals in the opposite order: pieces first, then requests, then writes. Each later total can then only be equal or larger, however far the other thread gets between the calls. Reading them the other way round would make the test fail by chance even with a correct writer.

The test of a controller that dies in the midst of a change covers only a register so far, although the header makes the same promise for the log of writes. I log one write first, so there is an entry to withhold. With the number at 20 set to 3, `writes_from(0)` must give nullopt, and with 4 it must give the one entry again. The numbered write 0 puts 0 into register 0, so the expectation on that register stays as it is. I leave the request and piece logs out here, because whether they depend on the same number would still have to be checked.

Nothing here depends on a change to the writer or the reader, and the stored layout is only read and checked. If one of the new cases failed, that would point to a deviation from the documented contract, and I would look for the cause in the implementation before touching the expectation.

@@ -59,6 +59,20 @@
         file.write(reinterpret_cast<const char *>(&number), sizeof number);
     }
 
+    // Publishes one register write that can be told from its neighbours in the log: write `number`
+    // goes to address number % 100 of the first station and changes number + 1 to number.
+    void log_numbered_write(MemoryWriter &writer, std::uint16_t number) {
+        const unsigned address = number % 100u;
+        values_.registers[address] = number;
+        writer.publish_registers(0, values_.view(), address, {static_cast<std::uint16_t>(number + 1)});
+    }
+
+    // The same for a request and the one piece of its reply.
+    void log_numbered_exchange(MemoryWriter &writer, std::uint32_t number) const {
+        writer.log_request(number, number % 7);
+        writer.log_piece({number, 2 * number, 3 * number});
+    }
+
     std::string bytes() const {
         std::ifstream file(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -80,6 +94,37 @@
     std::uint64_t number;
     std::memcpy(&number, bytes.data() + position, sizeof number);
     return number;
+}
+
+// These three tell whether a list read back holds what log_numbered_write and
+// log_numbered_exchange logged for station 1 in moment 0, in order and without gaps, from `number`
+// on. An empty list passes, so the size needs a check of its own.
+bool are_numbered(const std::vector<LoggedWrite> &writes, std::uint64_t number) {
+    for (const LoggedWrite &write : writes) {
+        if (write.station != 1 || write.table != LoggedWrite::Table::registers || write.moment != 0 ||
+            write.address != number % 100 || write.before != number + 1 || write.after != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+bool are_numbered(const std::vector<LoggedRequest> &requests, std::uint64_t number) {
+    for (const LoggedRequest &request : requests) {
+        if (request.ends_at != number || request.fault != number % 7)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+bool are_numbered(const std::vector<LoggedPiece> &pieces, std::uint64_t number) {
+    for (const LoggedPiece &piece : pieces) {
+        if (piece.request != number || piece.ends_at != 2 * number || piece.microseconds != 3 * number)
+            return false;
+        ++number;
+    }
+    return true;
 }
 
 TEST_F(MemoryFile, ShowsTheFirstMomentAsSoonAsItExists) {
@@ -239,10 +284,10 @@
     const MemoryReader reader = MemoryReader::open(path_);
     // log_length + 1 writes push the first one out, so reading from 0 fails and reading from 1
     // gives exactly log_length entries, with new values 1 to log_length.
-    for (std::uint16_t value = 0; value <= log_length; ++value) {
-        values_.registers[5] = value;
-        writer.publish_registers(0, values_.view(), 5, {0});
-    }
+    for (std::uint16_t number = 0; number <= log_length; ++number)
+        log_numbered_write(writer, number);
+    EXPECT_EQ(reader.writes_logged(), log_length + 1);
+    EXPECT_TRUE(are_numbered(reader.writes_from(1).value(), 1));
     EXPECT_EQ(reader.writes_from(0), std::nullopt);
     const auto kept = reader.writes_from(1);
     ASSERT_TRUE(kept.has_value());
@@ -267,6 +312,12 @@
 TEST_F(MemoryFile, LogsRequestsWithTheirWritesAndThePiecesOfTheirReplies) {
     MemoryWriter writer = make_file({1});
     const MemoryReader reader = MemoryReader::open(path_);
+    EXPECT_EQ(reader.requests_logged(), 0u);
+    EXPECT_EQ(reader.pieces_logged(), 0u);
+    // As with the writes, reading from 0 gives an empty list while nothing is logged.
+    EXPECT_TRUE(reader.requests_from(0)->empty());
+    EXPECT_TRUE(reader.pieces_from(0)->empty());
+
     // Given its end and its fault; the three writes logged between the two requests are counted
     // against the second request, starting at write 0.
     writer.log_request(8, 0);
@@ -290,6 +341,32 @@
     EXPECT_EQ(pieces->at(0).request, 1u);
     EXPECT_EQ(pieces->at(0).ends_at, 8u);
     EXPECT_EQ(pieces->at(0).microseconds, 77u);
+    EXPECT_EQ(reader.requests_logged(), 2u);
+    EXPECT_EQ(reader.pieces_logged(), 1u);
+}
+
+TEST_F(MemoryFile, TellsWhichWritesBelongToWhichRequest) {
+    MemoryWriter writer = make_file({1});
+    const MemoryReader reader = MemoryReader::open(path_);
+    // Coils and registers share one log, so the second request has two writes, numbers 2 and 3.
+    writer.publish_registers(0, values_.view(), 10, {1, 2});
+    writer.log_request(8, 0);
+    writer.publish_coils(0, values_.view(), 20, {1});
+    writer.publish_registers(0, values_.view(), 30, {3});
+    writer.log_request(16, 0);
+    writer.publish_registers(0, values_.view(), 40, {4});
+    writer.log_request(24, 0);
+
+    const auto requests = reader.requests_from(0);
+    ASSERT_TRUE(requests && requests->size() == 3);
+    EXPECT_EQ(requests->at(0).first_write, 0u);
+    EXPECT_EQ(requests->at(0).writes, 2u);
+    EXPECT_EQ(requests->at(1).first_write, 2u);
+    EXPECT_EQ(requests->at(1).writes, 2u);
+    EXPECT_EQ(requests->at(2).first_write, 4u);
+    EXPECT_EQ(requests->at(2).writes, 1u);
+    EXPECT_EQ(reader.writes_from(2)->at(0).address, 20u);
+    EXPECT_EQ(reader.writes_from(4)->at(0).address, 40u);
 }
 
 TEST_F(MemoryFile, CountsBeyond32Bits) {
@@ -315,16 +392,27 @@
     EXPECT_EQ(reader.writes_logged(), 0x100000001u);
     EXPECT_EQ(reader.writes_from(0x100000000)->at(0).address, 4u);
     EXPECT_EQ(reader.counters().requests_seen, 0x100000001u);
+
+    // The numbers of requests and pieces logged, at 2368 and 2376, are 1 so far; with their upper
+    // halves set, the next request and piece get number 2^32 + 1.
+    patch(2372, 1);
+    patch(2380, 1);
+    writer.log_request(9, 0);
+    writer.log_piece({0x100000001, 6, 5});
+    EXPECT_EQ(reader.requests_logged(), 0x100000002u);
+    EXPECT_EQ(reader.pieces_logged(), 0x100000002u);
+    EXPECT_EQ(reader.requests_from(0x100000001)->at(0).ends_at, 9u);
+    EXPECT_EQ(reader.pieces_from(0x100000001)->at(0).ends_at, 6u);
 }
 
 TEST_F(MemoryFile, ForgetsRequestsAndPiecesThatHaveLeftTheLog) {
     MemoryWriter writer = make_file({1});
     const MemoryReader reader = MemoryReader::open(path_);
     // traffic_length + 1 requests and pieces push out the first of each.
-    for (std::uint32_t i = 0; i <= traffic_length; ++i) {
-        writer.log_request(i, 0);
-        writer.log_piece({i, i, 0});
-    }
+    for (std::uint32_t number = 0; number <= traffic_length; ++number)
+        log_numbered_exchange(writer, number);
+    EXPECT_EQ(reader.requests_logged(), traffic_length + 1);
+    EXPECT_EQ(reader.pieces_logged(), traffic_length + 1);
     EXPECT_FALSE(reader.requests_from(0));
     EXPECT_FALSE(reader.pieces_from(0));
     ASSERT_TRUE(reader.requests_from(1) && reader.pieces_from(1));
@@ -333,6 +421,13 @@
     EXPECT_EQ(reader.pieces_from(1)->back().request, traffic_length);
     // Reading from traffic_length + 2, one past the count, gives nullopt.
     EXPECT_FALSE(reader.requests_from(traffic_length + 2));
+    EXPECT_FALSE(reader.pieces_from(traffic_length + 2));
+    // Reading from the count itself gives an empty list.
+    EXPECT_TRUE(reader.requests_from(traffic_length + 1)->empty());
+    EXPECT_TRUE(reader.pieces_from(traffic_length + 1)->empty());
+    // Those in between are all there, in their order.
+    EXPECT_TRUE(are_numbered(*reader.requests_from(1), 1));
+    EXPECT_TRUE(are_numbered(*reader.pieces_from(1), 1));
 }
 
 TEST_F(MemoryFile, HasItsNumbersWhereTheLayoutSays) {
@@ -401,6 +496,32 @@
     EXPECT_EQ(number_at(file, second_station_slot_1 + 65536 + 2 * 2), 0x12340000u);
 }
 
+TEST_F(MemoryFile, PutsTheNewestLogEntriesInPlaceOfTheOldest) {
+    MemoryWriter writer = make_file({1});
+    for (std::uint16_t number = 0; number <= log_length; ++number)
+        log_numbered_write(writer, number);
+    for (std::uint32_t number = 0; number <= traffic_length; ++number)
+        log_numbered_exchange(writer, number);
+
+    const std::string file = bytes();
+    // Write 4096 stands in the first place, at 2384, write 1 still in the second, at 2396, and
+    // write 4095 in the last, at 51524. Address and value before come 4 bytes into an entry.
+    EXPECT_EQ(number_at(file, 2388), 0x10010060u);
+    EXPECT_EQ(number_at(file, 2392), 0x01011000u);  // value after, station, table
+    EXPECT_EQ(number_at(file, 2400), 0x00020001u);
+    EXPECT_EQ(number_at(file, 51528), 0x1000005Fu);
+    // So it is with requests 1024, 1 and 1023, whose ends come first in their entries.
+    EXPECT_EQ(long_number_at(file, 55632), 1024u);
+    EXPECT_EQ(long_number_at(file, 55656), 1u);
+    EXPECT_EQ(long_number_at(file, 80184), 1023u);
+    // And with pieces 1024, 1 and 1023, whose entries begin with the number of the request.
+    EXPECT_EQ(long_number_at(file, 80208), 1024u);
+    EXPECT_EQ(long_number_at(file, 80216), 2048u);
+    EXPECT_EQ(long_number_at(file, 80224), 3072u);
+    EXPECT_EQ(long_number_at(file, 80232), 1u);
+    EXPECT_EQ(long_number_at(file, 104760), 1023u);
+}
+
 TEST_F(MemoryFile, NeverShowsHalfAChange) {
     // 500 moments make the four slots be reused many times while the reader runs.
     constexpr Moment last = 500;
@@ -429,14 +550,55 @@
     EXPECT_EQ(reader.holding_register(1, 20000, last), last);
 }
 
+TEST_F(MemoryFile, NeverShowsHalfALoggedWrite) {
+    // Goes round the log of writes three times while the reader runs.
+    constexpr std::uint16_t total = 3 * log_length;
+    MemoryWriter writer = make_file({1});
+    const MemoryReader reader = MemoryReader::open(path_);
+
+    std::atomic<bool> done(false);
+    std::thread changes([&] {
+        for (std::uint16_t number = 0; number < total; ++number) {
+            log_numbered_write(writer, number);
+            log_numbered_exchange(writer, number);
+        }
+        done = true;
+    });
+    do {
+        // A write is there before its request, and a request before its piece. Counted in the
+        // opposite order, each number can only be as large as the one before it or larger.
+        const std::uint64_t pieces = reader.pieces_logged();
+        const std::uint64_t requests = reader.requests_logged();
+        const std::uint64_t writes = reader.writes_logged();
+        EXPECT_LE(pieces, requests);
+        EXPECT_LE(requests, writes);
+        // The oldest write is the next to be overwritten. It may have gone by now, but a list that
+        // does come has to be right throughout.
+        const std::uint64_t oldest = writes < log_length ? 0 : writes - log_length;
+        const auto kept = reader.writes_from(oldest);
+        EXPECT_TRUE(!kept || are_numbered(*kept, oldest));
+    } while (!done);
+    changes.join();
+    EXPECT_EQ(reader.writes_logged(), total);
+    EXPECT_EQ(reader.requests_logged(), total);
+    EXPECT_EQ(reader.pieces_logged(), total);
+    EXPECT_TRUE(are_numbered(reader.writes_from(total - log_length).value(), total - log_length));
+    EXPECT_TRUE(are_numbered(reader.requests_from(total - traffic_length).value(), total - traffic_length));
+    EXPECT_TRUE(are_numbered(reader.pieces_from(total - traffic_length).value(), total - traffic_length));
+}
+
 TEST_F(MemoryFile, ShowsNothingWhenTheControllerDiedInTheMidstOfAChange) {
-    const MemoryWriter writer = make_file({1});
-    const MemoryReader reader = MemoryReader::open(path_);
-    // Setting the number at 20 to 3 makes the reader refuse every value, and setting it to 4 lets
-    // them through again.
+    MemoryWriter writer = make_file({1});
+    const MemoryReader reader = MemoryReader::open(path_);
+    log_numbered_write(writer, 0);
+    // Setting the number at 20 to 3 makes the reader refuse every value and the log of writes, and
+    // setting it to 4 lets them through again.
     patch(20, 3);
     EXPECT_EQ(reader.holding_register(1, 0, 0), std::nullopt);
+    EXPECT_EQ(reader.writes_from(0), std::nullopt);
     patch(20, 4);
+    EXPECT_EQ(reader.writes_from(0)->size(), 1u);
+    EXPECT_TRUE(are_numbered(*reader.writes_from(0), 0));
     EXPECT_EQ(reader.holding_register(1, 0, 0), 0);
 }
 
